The plane and pixel code in the 4:2:0 buffer repeats itself. The offset of a row is written out by hand in the scaler, the plane copy and the ARGB conversion. The plane copy has one nearly identical memcpy for each of Y, U and V. The ARGB conversion adds luma to the chroma terms in three separate places, one of them only for the last column of an odd width. A correction to one of these can easily miss the others. Please state each calculation once, with output bytes, return values and public signatures staying exactly as they are.

Two calculations are spelled out again and again in this code. The first is the address of a row in a plane, which is the base pointer plus the row number times the stride, with a cast to size_t so that the product is not computed in int. The second is the colour of one output pixel, which is a luma term plus a chroma term for each of three channels, shifted and clamped. Neither is wrong today, but each copy is a place where a later correction can be forgotten.

The row address occurs in RowScaler::row for the equal-size case and for the two source rows a and b, in scalePlane for the output row, in I420Buffer::copy for both sides of three memcpy calls, and in convertToArgb for the destination row. The spelling already varies: most copies cast only the row number, while convertToArgb casts dstStride as well. The results agree for the positive strides involved, but a reader has to convince himself of that each time.

I want one small helper, rowAt, that takes a plane, a stride and a row and casts both factors. It has to serve const source planes and writable destination planes, so I make it a template on the byte type. Two overloads would do the same job, but they would repeat the very expression I am trying to write once.

On top of it, copyPlane copies a tightly packed destination plane from a source with its own stride. In copy, the Y loop and the U and V loop then become three calls that differ only in their arguments. U and V move from one interleaved loop to two separate ones, which changes the order of the memcpy calls but not what any of them writes. The stride and null checks stay where they are, ahead of the copying, so a refused input still gives a null result.

A concrete case for copy is a width of 4 with strideY equal to 6. For row 2, the present code reads from y + 12 and writes to offset 8 of the luma plane, four bytes in all. With copyPlane, rowAt gives the same 12 for the source and the same 8 for the destination, and the length is still the width. For a chroma plane with cw equal to 3 and strideU equal to 8, row 1 is read from offset 8 and written to offset 3 in both versions.

I considered using copyPlane in scalePlane too, for the case where the sizes are equal. That would need a second test for equal sizes, whereas the scaler already signals the case by returning a pointer other than out. So scalePlane keeps its structure and only takes its output row from rowAt.

The pixel side is the more awkward one. convertToArgb keeps three parallel vectors, addR, addG and addB, and fills them per chroma sample. It then handles pixels in pairs, with a separate branch for the last pixel when dstWidth is odd. The same sum of luma and three chroma terms is therefore written three times. ArgbTables::pixel takes three finished sums of the same type in the order b, g, r, so swapping two of them would compile without complaint.

The three terms belong together, since they all come from one pair of U and V samples. I group them in a ChromaTerms struct inside ArgbTables and let the tables build it from the two samples. Then pixel can take the luma sample and the terms and do the adding itself. The shift, the offset of 384 and the clamp lookup, which pixel now writes once per channel, move into a private channel function. The comment about the range of the sums goes with them, because that function is where the range matters.

With pixel in that form, the pair loop and the odd tail can become one loop over x that uses terms[x / 2]. Take dstWidth equal to 3. Today the pair loop runs once and writes byte offsets 0 and 4 from chroma sample 0, and the tail writes offset 8 from ys[2] and chroma sample 1. The single loop writes offsets 0, 4 and 8 from luma samples 0, 1 and 2 and chroma samples 0, 0 and 1. With dstWidth equal to 1, the pair loop does not run at all today and only the tail writes; the new loop runs once, with luma and chroma sample 0. The highest chroma index is the same as before for odd and even widths, so the vector of terms needs no more entries than addR has.

The arithmetic per channel does not change either. If the luma term is 16711671 and the blue term is 32768, the sum is 16744439, the shift by 16 gives 255, and the clamp table is read at index 639 both before and after. The channels keep their positions in the word, blue lowest and alpha as 0xff000000, and storeLittleEndian still writes it.

There is one cost to weigh. The pair loop loads the chroma terms once for two pixels, and the single loop looks them up for each pixel. Those are three neighbouring integers that have just been used, so I expect the difference to be small next to the table lookups, though I have not measured it. I could keep the pairs and still use the new pixel, but then the odd-width branch would remain, and that branch is the part most easily overlooked.

The VP8 decoder calls copy and the video frame code calls convertToArgb, and both keep the signatures and results they rely on. Tests should pin down the exact bytes: copy with strides larger than the plane widths and distinct values in U and V, and convertToArgb at widths 1, 2 and 3 with a different chroma value in each column. A destination stride wider than the row, with the padding checked to be untouched, would cover the row address as well.

@@ -33,6 +33,18 @@
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The start of a row in a plane whose rows lie `stride` bytes apart.
+template <typename Byte>
+inline Byte* rowAt(Byte* plane, int stride, int row) {
+  return plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Copies a plane into a tightly packed one (stride equal to the width).
+void copyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int width, int height) {
+  for (int r = 0; r < height; ++r)
+    std::memcpy(rowAt(dst, width, r), rowAt(src, srcStride, r), static_cast<size_t>(width));
+}
+
 // BT.601 limited range to full-range RGB in 16.16 fixed point, by table:
 // the luma term, the chroma terms (with the rounding half) and a clamp.
 struct ArgbTables {
@@ -43,13 +55,22 @@
     static const ArgbTables tables;
     return tables;
   }
+
+  // What one chroma sample adds to the luma term of each channel.
+  struct ChromaTerms {
+    int32_t b, g, r;
+  };
+  ChromaTerms chromaTerms(uint8_t u, uint8_t v) const { return {bu[u], gu[u] + gv[v], rv[v]}; }
+
+  uint32_t pixel(uint8_t luma, const ChromaTerms& add) const {
+    const int l = y[luma];
+    return channel(l + add.b) | channel(l + add.g) << 8 | channel(l + add.r) << 16 | 0xff000000u;
+  }
+
+ private:
   // The sums stay within -300..560 after the shift.
-  uint32_t pixel(int b, int g, int r) const {
-    return uint32_t{clampTable[(b >> 16) + 384]} | uint32_t{clampTable[(g >> 16) + 384]} << 8 |
-           uint32_t{clampTable[(r >> 16) + 384]} << 16 | 0xff000000u;
-  }
-
- private:
+  uint32_t channel(int sum) const { return clampTable[(sum >> 16) + 384]; }
+
   ArgbTables() {
     constexpr int kY = 76309, kRV = 104597, kGU = 25675, kGV = 53279, kBU = 132201, kHalf = 32768;
     for (int i = 0; i < 256; ++i) {
@@ -96,11 +117,11 @@
   // The destination row dy: a pointer into the plane when the sizes are
   // equal, otherwise `out` filled.
   const uint8_t* row(const uint8_t* plane, int dy, uint8_t* out) const {
-    if (same_) return plane + static_cast<size_t>(dy) * srcW_;
+    if (same_) return rowAt(plane, srcW_, dy);
     const int y0 = ys_.index[dy];
     const int y1 = std::min(y0 + 1, srcH_ - 1);
-    const uint8_t* a = plane + static_cast<size_t>(y0) * srcW_;
-    const uint8_t* b = plane + static_cast<size_t>(y1) * srcW_;
+    const uint8_t* a = rowAt(plane, srcW_, y0);
+    const uint8_t* b = rowAt(plane, srcW_, y1);
     if (half_) {
       int x = 0;
       // Four outputs from eight bytes of each row, as 16-bit lanes in a word.
@@ -139,7 +160,7 @@
 void scalePlane(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH) {
   const RowScaler scaler(srcW, srcH, dstW, dstH);
   for (int dy = 0; dy < dstH; ++dy) {
-    uint8_t* out = dst + static_cast<size_t>(dy) * dstW;
+    uint8_t* out = rowAt(dst, dstW, dy);
     const uint8_t* row = scaler.row(src, dy, out);
     if (row != out) std::memcpy(out, row, static_cast<size_t>(dstW));
   }
@@ -167,13 +188,9 @@
   if (!buf || !y || !u || !v) return nullptr;
   const int cw = buf->chromaWidth();
   if (strideY < width || strideU < cw || strideV < cw) return nullptr;
-  for (int r = 0; r < height; ++r)
-    std::memcpy(buf->dataY() + static_cast<size_t>(r) * width, y + static_cast<size_t>(r) * strideY,
-                static_cast<size_t>(width));
-  for (int r = 0; r < buf->chromaHeight(); ++r) {
-    std::memcpy(buf->dataU() + static_cast<size_t>(r) * cw, u + static_cast<size_t>(r) * strideU, static_cast<size_t>(cw));
-    std::memcpy(buf->dataV() + static_cast<size_t>(r) * cw, v + static_cast<size_t>(r) * strideV, static_cast<size_t>(cw));
-  }
+  copyPlane(y, strideY, buf->dataY(), width, height);
+  copyPlane(u, strideU, buf->dataU(), cw, buf->chromaHeight());
+  copyPlane(v, strideV, buf->dataV(), cw, buf->chromaHeight());
   return buf;
 }
 
@@ -206,7 +223,7 @@
   const RowScaler chroma(cw, ch, dcw, dch);
   std::vector<uint8_t> outY(static_cast<size_t>(dstWidth));
   std::vector<uint8_t> outU(static_cast<size_t>(dcw)), outV(static_cast<size_t>(dcw));
-  std::vector<int32_t> addR(static_cast<size_t>(dcw)), addG(addR.size()), addB(addR.size());
+  std::vector<ArgbTables::ChromaTerms> terms(static_cast<size_t>(dcw));
 
   const ArgbTables& t = ArgbTables::get();
   int chromaRow = -1;
@@ -216,25 +233,12 @@
       chromaRow = dy / 2;
       const uint8_t* us = chroma.row(dataU(), chromaRow, outU.data());
       const uint8_t* vs = chroma.row(dataV(), chromaRow, outV.data());
-      for (int c = 0; c < dcw; ++c) {
-        addR[c] = t.rv[vs[c]];
-        addG[c] = t.gu[us[c]] + t.gv[vs[c]];
-        addB[c] = t.bu[us[c]];
-      }
-    }
-    uint8_t* out = dst + static_cast<size_t>(dy) * static_cast<size_t>(dstStride);
-    // Two pixels share one chroma sample.
-    for (size_t c = 0, n = static_cast<size_t>(dstWidth) / 2; c < n; ++c) {
-      const int r = addR[c], g = addG[c], b = addB[c];
-      const int l0 = t.y[ys[2 * c]], l1 = t.y[ys[2 * c + 1]];
-      storeLittleEndian(out + 8 * c, t.pixel(l0 + b, l0 + g, l0 + r));
-      storeLittleEndian(out + 8 * c + 4, t.pixel(l1 + b, l1 + g, l1 + r));
-    }
-    if (dstWidth & 1) {
-      const size_t c = static_cast<size_t>(dstWidth) / 2;
-      const int l = t.y[ys[2 * c]];
-      storeLittleEndian(out + 8 * c, t.pixel(l + addB[c], l + addG[c], l + addR[c]));
-    }
+      for (int c = 0; c < dcw; ++c) terms[c] = t.chromaTerms(us[c], vs[c]);
+    }
+    uint8_t* out = rowAt(dst, dstStride, dy);
+    // Two pixels share one chroma sample; the last of an odd width has its own.
+    for (int x = 0; x < dstWidth; ++x)
+      storeLittleEndian(out + 4 * x, t.pixel(ys[x], terms[x / 2]));
   }
   return 0;
 }
